In an exported XLSX workbook, the run, page and position of each row, and any whole number from the record itself, arrive as text. A spreadsheet then sorts page 10 before page 9, and a sum over such a column ignores the cells. Values that the export knows to be JSON whole numbers should become real number cells. Whole numbers of more than 15 digits must stay text, so that long IDs keep every digit. Plain strings that merely look numeric, fractions, exponents and other JSON values also stay text. CSV and JSON Lines output should not change.

The workbook export writes every non-empty value through `worksheet_write_string`. The replay callback in `Finish` receives a row of `std::string_view`, passes each one through `cellText`, and stores the result as a string cell. Nothing in that callback can tell a number from a piece of text, so a page of 12 ends up as the string "12".

This matters because people open a workbook in order to sort, filter and sum. Text cells sort by character, so "10" comes before "9", and a sum over a range of text cells skips them. The user has to convert such columns by hand, although the export already knows which values are numeric.

That knowledge exists one step earlier. The comment above `RowColumns::Fill` says that run, page and position are flagged json so that JSON Lines writes them as numbers, and record fields probably carry the same flag whenever their value is raw JSON. `TableWriter::Add` iterates over those `RowColumn` entries but passes only `set_.number(c.name)` and `c.value` to the spool. The flag is dropped there, before `Finish` can use it.

I could leave the spool alone and have the workbook writer guess from the text, so that anything made only of digits becomes a number. That would be wrong for strings: a title of "2024" or a string ID with leading zeros would change its type, and the ID would also lose its zeros. Choosing by column name is not enough either, because record keys are only known at run time and the same key can hold a number in one row and a string in the next. The flag therefore has to travel with each cell.

The spool already stores one 32-bit number beside each text. I make that number a key: the column number doubled, plus 1 when the text is JSON. A JSON cell in column 5 gets key 11, and a plain cell in the same column gets key 10. The alternative is a separate flag field for each cell, which would change the cell type, `Put` and `Next`, and would add four more bytes per cell to the file. With the key, the stored layout stays a number, a length and the bytes, and `Next` can return the number without interpreting it.

Packing two facts into one integer is only acceptable if the arithmetic lives in one place, so `cellKey`, `keyColumn` and `keyIsJson` sit together just above `RowSpool`. The comments there that speak of a column number have to change, and so does the name of the structured binding in `Put`. The spool is an unnamed temporary file that only `Next` reads back, so no saved data depends on the meaning of that number.

In `replay`, the key is split before the bounds check. The check must compare the decoded column with `byColumn.size()`; comparing the raw key would silently drop roughly the upper half of the columns. A second vector records the flag by column, and it is reset for every row together with `byColumn`, so a flag from one row cannot leak into the next. The callback then receives the texts and the flags at matching positions.

Not all flagged text is a number. Raw JSON can also be `true`, `null`, an array or an object, so the workbook needs a strict test of the text itself. `wholeNumber` accepts an optional minus sign followed by digits, and returns `std::nullopt` for everything else. A value that it refuses goes through `cellText` and `worksheet_write_string` exactly as it does today.

The 15-digit limit is the important edge. A workbook number is a double, and spreadsheet programs keep 15 significant digits. A 16-digit ID such as 4912345678901234 would have its last digit replaced by zero once such a program handled it as a number, which is much worse than a text cell. With `kExactDigits` at 15, that ID has too many digits and stays text, while 123456789012345 becomes a number. Accumulating at most 15 digits also cannot overflow `std::int64_t`.

I leave fractions and exponents as text. Their spelling, for example 1.50 or 1e3, would not survive as a number, and parsing them with `strtod` would bring in the locale's decimal point. The value -0 is refused for a similar reason, since a cell would not reliably keep its sign. The leading-zero condition covers that case and 0.5 together, because the first digit may be zero only when the entire text is "0".

Take a row with page 12 and an unflagged title "2024". Under the present lines both reach `cellText` and become the string cells "12" and "2024". Under the new lines the page arrives with its flag set, `wholeNumber` returns 12.0, and `worksheet_write_number` stores a number. The title arrives with its flag clear, so `wholeNumber` is not called and the cell remains the string "2024".

Error handling keeps its shape. Both write calls return an `lxw_error`, so one check after the branch sets the same "cannot write row" message for either kind of cell. `shortened_` still rises only when `cellText` cuts a text, and an accepted number has at most 16 characters including its sign, so skipping `cellText` for it cannot hide a cut. One visible effect remains: with no format given, a spreadsheet may show a long number in scientific notation in a narrow column, although the cell holds the full value.

CSV shares `replay`, so its callback must accept the second argument. CSV has no cell types, so the parameter stays unnamed and `writeLine` receives the same row of texts as before. The JSON Lines writer does not derive from `TableWriter`, so this path should not concern it. The comment above `Fill` does need to mention XLSX, because the json flag now serves two formats.

A test should export a row to XLSX and check the sheet's XML: page, run and position as numeric cells, a flagged 15-digit value as numeric, and a flagged 16-digit value as a string. It should also cover flagged `true`, 1.5, -0 and 0, an unflagged string of digits, and a key that is a number in one row and missing or a string in the next. A CSV export of the same rows should give the same bytes as today. Any existing test that expects run, page or position as strings in a workbook would need its expectation checked against the requested behaviour.

@@ -221,8 +221,20 @@
     RowColumns columns_;
 };
 
+// The key the spool keeps beside a cell's text: the column number doubled, plus 1 when the text is
+// JSON (the json flag of RowColumn) and not a plain string. Column 5 gives 10, or 11 for JSON.
+constexpr std::uint32_t cellKey(std::uint32_t column, bool json) {
+    return column * 2 + (json ? 1U : 0U);
+}
+constexpr std::uint32_t keyColumn(std::uint32_t key) {
+    return key / 2;
+}
+constexpr bool keyIsJson(std::uint32_t key) {
+    return key % 2 != 0;
+}
+
 // Rows held back for a format whose header must name every column first: each row as its
-// cells (column number and text) in an unnamed temporary file.
+// cells (cellKey and text) in an unnamed temporary file.
 class RowSpool {
   public:
     // The name is unlinked as soon as mkstemp opens it, so the file disappears when it is closed.
@@ -250,12 +262,12 @@
 
     bool Ok() const { return file_ != nullptr && !failed_; }
 
-    // Each row is stored as its cell count, then for each cell its column number, its byte length
-    // and its bytes. The numbers are raw native 32-bit values that only Next reads back.
+    // Each row is stored as its cell count, then for each cell its key, its byte length and its
+    // bytes. The numbers are raw native 32-bit values that only Next reads back.
     void Put(const std::vector<std::pair<std::uint32_t, std::string_view>>& cells) {
         putNumber(static_cast<std::uint32_t>(cells.size()));
-        for (const auto& [column, text] : cells) {
-            putNumber(column);
+        for (const auto& [key, text] : cells) {
+            putNumber(key);
             putNumber(static_cast<std::uint32_t>(text.size()));
             if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
                 failed_ = true;
@@ -380,7 +392,7 @@
         columns_.Fill(row);
         cells_.clear();
         for (const RowColumn& c : columns_.List()) {
-            cells_.emplace_back(set_.number(c.name), c.value);
+            cells_.emplace_back(cellKey(set_.number(c.name), c.json), c.value);
         }
         spool_.Put(cells_);
         return true;
@@ -397,20 +409,28 @@
         const std::vector<std::uint32_t> order = set_.Order();
         std::vector<std::pair<std::uint32_t, std::string>> cells;
         std::vector<std::string_view> byColumn(set_.Size());
+        std::vector<bool> jsonByColumn(set_.Size());
         std::vector<std::string_view> row(order.size());
+        // Handed to write beside row: json[i] tells whether row[i] is JSON, and is false where the
+        // row has no such cell.
+        std::vector<bool> json(order.size());
         size_t count = 0;
         while (spool_.Next(cells, count)) {
             std::fill(byColumn.begin(), byColumn.end(), std::string_view());
+            std::fill(jsonByColumn.begin(), jsonByColumn.end(), false);
             for (size_t i = 0; i < count; ++i) {
+                const std::uint32_t column = keyColumn(cells[i].first);
                 // A number outside the known set is ignored instead of indexing past byColumn.
-                if (cells[i].first < byColumn.size()) {
-                    byColumn[cells[i].first] = cells[i].second;
+                if (column < byColumn.size()) {
+                    byColumn[column] = cells[i].second;
+                    jsonByColumn[column] = keyIsJson(cells[i].first);
                 }
             }
             for (size_t i = 0; i < order.size(); ++i) {
                 row[i] = byColumn[order[i]];
-            }
-            if (!write(row)) {
+                json[i] = jsonByColumn[order[i]];
+            }
+            if (!write(row, json)) {
                 return false;
             }
         }
@@ -457,7 +477,9 @@
         writeLine(out, header());
         // Replay stops at the first failed flush. Commit still runs, and when it fails its message
         // replaces any problem_ set by replay.
-        const bool replayed = replay([&](const std::vector<std::string_view>& row) {
+        // CSV has no cell types, so which values are JSON makes no difference here.
+        const bool replayed = replay([&](const std::vector<std::string_view>& row,
+                                         const std::vector<bool>& /*json*/) {
             writeLine(out, row);
             return !out.Failed();
         });
@@ -525,6 +547,30 @@
     return false;
 }
 
+// The most digits of a whole number that a cell of a workbook keeps exactly.
+constexpr size_t kExactDigits = 15;
+
+// The value of a JSON whole number that a cell can hold exactly, for example 42 or -7. Anything
+// else gives std::nullopt and is left to be written as text: JSON that is not a number, a fraction
+// or an exponent, whose spelling a cell would not keep, "-0", and a number of more than
+// kExactDigits digits, such as a long ID, whose last digits a cell would lose.
+std::optional<double> wholeNumber(std::string_view json) {
+    const bool negative = !json.empty() && json.front() == '-';
+    const std::string_view digits = json.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > kExactDigits ||
+        (digits.front() == '0' && json != "0")) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(negative ? -value : value);
+}
+
 class XlsxWriter : public TableWriter {
   public:
     explicit XlsxWriter(const ExportTarget& target) : target_(target) {}
@@ -572,18 +618,30 @@
         // Starts at 0 and is increased before each row, so the first record goes to row 1, under
         // the header.
         lxw_row_t at = 0;
-        ok = ok && replay([&](const std::vector<std::string_view>& row) {
+        ok = ok && replay([&](const std::vector<std::string_view>& row,
+                              const std::vector<bool>& json) {
                  ++at;
                  for (size_t i = 0; i < row.size(); ++i) {
                      // An empty value leaves its cell blank instead of writing an empty string.
                      if (row[i].empty()) {
                          continue;
                      }
-                     if (cellText(row[i], text)) {
-                         ++shortened_;
+                     const auto col = static_cast<lxw_col_t>(i);
+                     // Only JSON is tried as a number: a plain string of digits stays text.
+                     std::optional<double> number;
+                     if (json[i]) {
+                         number = wholeNumber(row[i]);
                      }
-                     if (worksheet_write_string(sheet, at, static_cast<lxw_col_t>(i), text.c_str(),
-                                                nullptr) != LXW_NO_ERROR) {
+                     lxw_error written = LXW_NO_ERROR;
+                     if (number) {
+                         written = worksheet_write_number(sheet, at, col, *number, nullptr);
+                     } else {
+                         if (cellText(row[i], text)) {
+                             ++shortened_;
+                         }
+                         written = worksheet_write_string(sheet, at, col, text.c_str(), nullptr);
+                     }
+                     if (written != LXW_NO_ERROR) {
                          problem_ = "cannot write row " + std::to_string(at) + " of the workbook";
                          return false;
                      }
@@ -627,7 +685,7 @@
 
 // Column order is the eight leading columns, the record's fields, screen_name and user_id when
 // present, and parsed last. Most values are views into row, so row must outlive any use of List.
-// run, page and position are flagged json so JSON Lines writes them as numbers.
+// run, page and position are flagged json so JSON Lines and XLSX write them as numbers.
 void RowColumns::Fill(const ExportRow& row) {
     list_.clear();
     texts_.clear();
